CopyToTable refuses an array with E_INVALIDARG when its element type cannot be read, even if its feature flags mark the elements as texts, interfaces or variants. Accept such arrays when the element size fits the mark, so clients that fill in their own descriptors can pass them.

CopyToTable asks SafeArrayGetVartype for the element type and returns E_INVALIDARG as soon as that call fails. A SAFEARRAY can say what it holds in a second way, though: the FADF_VARIANT, FADF_BSTR, FADF_DISPATCH and FADF_UNKNOWN bits of fFeatures. A descriptor filled in by hand may carry one of these bits and no recorded type. How far SafeArrayGetVartype itself evaluates the bits still has to be checked, but whenever it fails, the present code ignores them.

I put the fallback in a file-local helper, ElementTypeOf, which calls SafeArrayGetVartype first and looks at the flags only after a failure. An array whose type can be read therefore keeps exactly the type it gets today. Guessing from cbElements alone is not an option, because 8 bytes could be a double, a 64-bit integer or a pointer. I do use the size as a cross-check: the flag counts only if cbElements equals the size of the marked element type, since a mismatch means the descriptor contradicts itself. FADF_DISPATCH is tested before FADF_UNKNOWN, so an array with both bits keeps the more specific interface type.

Take a 64-bit build and an array with fFeatures 0x100 and cbElements 8, for which SafeArrayGetVartype fails. Today the result is E_INVALIDARG. With the fallback, the type becomes VT_BSTR and the copy goes ahead. An array of doubles with fFeatures 0 and no readable type matches no flag, so the helper returns the original failure and CopyToTable still answers E_INVALIDARG. The same happens with FADF_VARIANT and cbElements 16, because a VARIANT takes 24 bytes.

The signature of CopyToTable and its error code for unknown types stay as they are, so callers need no change. Tests should clear the recorded type of a text array and of a variant array while keeping their flags, and expect the elements in the table. They should also pin down that an unmarked array and one with the wrong element size are refused.

@@ -40,6 +40,29 @@
   return table;
 }
 
+// Finds the element type of an array. One that records no type may still mark its elements as
+// variants, texts or interfaces by a feature flag; the mark counts when the element size fits it.
+HRESULT ElementTypeOf(SAFEARRAY* array, VARTYPE* type) {
+  const HRESULT result = SafeArrayGetVartype(array, type);
+  if (SUCCEEDED(result)) return result;
+  struct Mark {
+    USHORT flag;
+    VARTYPE type;
+    ULONG size;
+  };
+  // An object with IDispatch is an IUnknown too, so the narrower interface comes first.
+  constexpr Mark kMarks[] = {{FADF_VARIANT, VT_VARIANT, sizeof(VARIANT)},
+                             {FADF_BSTR, VT_BSTR, sizeof(BSTR)},
+                             {FADF_DISPATCH, VT_DISPATCH, sizeof(IDispatch*)},
+                             {FADF_UNKNOWN, VT_UNKNOWN, sizeof(IUnknown*)}};
+  for (const Mark& mark : kMarks) {
+    if ((array->fFeatures & mark.flag) == 0 || array->cbElements != mark.size) continue;
+    *type = mark.type;
+    return S_OK;
+  }
+  return result;
+}
+
 // Copies one element of an array that is not of variants.
 HRESULT CopyElement(VARTYPE type, void* element, VARIANT* copy) {
   VARIANT reference;
@@ -62,7 +85,7 @@
   }
   auto* const source = const_cast<SAFEARRAY*>(array);  // read only; the platform's calls take it so
   VARTYPE type = VT_EMPTY;
-  HRESULT result = SafeArrayGetVartype(source, &type);
+  HRESULT result = ElementTypeOf(source, &type);
   if (FAILED(result)) return E_INVALIDARG;
   // Built aside and swapped in only on success.
   VariantTable copy = TableOf(BoundsOf(array));
